Configuration and session information are copied whole between the engine and the component layer, and then only the texts named one by one are converted. If TRemoteConfig or TRemoteSessionInfo gains a text member and nobody adds it here, the code still compiles and passes that text on in the other side's encoding. Only a comment guards against this, and only for the configuration.

Make such an omission stop the build for both types, and make sure that a listed text or list of texts cannot go through unconverted. Results for today's members must stay exactly as they are.

ConvertConfig starts with `TRemoteConfig out = config`, which copies all members, and then overwrites TempDirectory, AuthorizedAddresses and BlockedAddresses with converted texts. SessionInfoFromEngine does the same with `TRemoteSessionInfo out = info` and then replaces UserName, UserAddress and LastUserAddress. For the members that exist today both functions are correct. The weakness is that the initial copy hides anything the following lines forget.

The comment in ConvertConfig admits this: a further text member has to be converted there, or it keeps the encoding of the other side. SessionInfoFromEngine has the same trap without any warning. An ASCII value looks right in either encoding, so the mistake would probably surface only when somebody uses an accented character. I want the compiler to catch it instead.

Suppose TRemoteConfig gains a second directory text, and the engine holds the byte 0xE9 in it, which is é in Windows-1252. With the present lines ConfigFromEngine compiles untouched and returns the single byte 0xE9, which is not valid UTF-8 on its own. With the new lines the build stops in ConfigMembers, because its structured binding names nine members and the type then has ten. Once the tenth is named there and passed to std::tie, ConvertMember sees a std::string and the result is the two bytes 0xC3 0xA9.

For today's members nothing differs. A session information with SessionID 7 and a UserName containing the byte 0xFC comes out with SessionID 7 and 0xC3 0xBC in the name, under the present lines as well as the new ones. The forwarders of both the server and the session administration assign these results straight to their Config and Info parameters, so identical values are what matters to them. The signatures stay as they are too.

The solution has two halves. ConfigMembers and SessionMembers bind every member of their type and return references to them as a tuple. A structured binding must have exactly as many names as the type has members, so the language itself enforces completeness. ConvertMember then decides by type: a std::string is converted, a std::vector<std::string> goes through ConvertAll, and an arithmetic value is copied. Any other type fails a static_assert. Without that assertion, something like a map of texts would slip into the plain copy and bring the old problem back.

A smaller step would be to keep the named assignments and only add a check on the number of members. That would stop the build when a member appears, but whoever raises the number could still forget the conversion. Choosing by type closes that second gap, because a text that is in the list cannot take the copying branch. Extending the comment to SessionInfoFromEngine would be cheaper still, but it would rely on people reading it, which is the weakness I want to remove.

Structured bindings go by position, so I have to be careful about reordering. If I bound only the source and assigned to named members of the result, swapping two uint16_t members in the declaration would silently exchange their values. That is why the source and the result both pass through the same list function. Each position then refers to the same member on both sides, whatever the declaration order is, and at worst a local name becomes misleading. The list functions are templates on the possibly const type, so one list serves the const source and the writable result.

The same argument keeps me from pulling the events in. An event is converted between two different types, TEventSchedule and TRemoteEvent, whose members can be reordered independently of each other. Pairing them by position could swap two dates of type double without any complaint from the compiler. Events also need their day numbers shifted, which a choice by type cannot express. They keep their own conversion, and I reword the comment at the top of the file so that it describes the two approaches separately.

Starting from an empty result instead of a full copy is safe because every member in the binding is also passed to std::tie and then assigned. That is the one thing to check when extending a list: a name that is bound but left out of std::tie would leave that member at its default. The two sequences stand directly below each other in the same order, so this is easy to compare. As a side effect, the texts are no longer copied first and then thrown away. The fold expression and the structured bindings need C++17, which the code base already relies on for std::string_view and inline constexpr variables.

A test should give every member of TRemoteConfig a distinct value that differs from its default, with non-ASCII text in TempDirectory and in both address lists, and compare each member after ConfigToEngine and after ConfigFromEngine. Empty lists and lists with several entries in a fixed order belong there as well. For SessionInfoFromEngine the same applies to all seven members, including Encrypted set to true and both times. Those checks would reveal a member missing from std::tie. The build failure for an unlisted member is not something an ordinary unit test can show, so the comment above the lists explains it.

@@ -1,18 +1,42 @@
 /*
  * Translates events, configuration and session information between the component layer and the
- * engine. Each conversion builds a new value, copies what both sides store alike and then replaces
- * the texts and, for events, the day numbers. Configurations and events go both ways, session
- * information only comes from the engine.
+ * engine. Each conversion builds a new value. For events it copies what both sides store alike and
+ * then sets the text and the day numbers. Configuration and session information go through the lists
+ * of their members below, and the type of a member decides whether it is converted or copied.
+ * Configurations and events go both ways, session information only comes from the engine.
  */
 #include "engine/dataset/remote_admin_types.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/win1252.h"
 
 namespace corvane {
 namespace {
+
+// References to all members of a configuration or a session information. A binding has to name
+// exactly as many members as its type has, so a member added to the type stops the build here until
+// it is listed. Source and result use the same list, so the order of the members does not matter.
+template <class TConfig>
+auto ConfigMembers(TConfig& config) {
+  auto& [deny_logins, max_connections, connect_timeout, dead_session_interval, dead_session_expires,
+         max_dead_sessions, temp_directory, authorized_addresses, blocked_addresses] = config;
+  return std::tie(deny_logins, max_connections, connect_timeout, dead_session_interval,
+                  dead_session_expires, max_dead_sessions, temp_directory, authorized_addresses,
+                  blocked_addresses);
+}
+
+template <class TInfo>
+auto SessionMembers(TInfo& info) {
+  auto& [session_id, created_on, last_connected_on, user_name, user_address, encrypted,
+         last_user_address] = info;
+  return std::tie(session_id, created_on, last_connected_on, user_name, user_address, encrypted,
+                  last_user_address);
+}
 
 template <class TConvert>
 std::vector<std::string> ConvertAll(const std::vector<std::string>& texts, TConvert convert) {
@@ -22,14 +46,35 @@
   return out;
 }
 
+// Converts texts and lists of texts and copies numbers and flags. Any other type is refused, as it
+// could carry texts that would keep the encoding of the other side.
+template <class T, class TConvert>
+void ConvertMember(const T& from, T& to, TConvert convert) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    to = convert(from);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    to = ConvertAll(from, convert);
+  } else {
+    static_assert(std::is_arithmetic_v<T>, "a member of this type needs a conversion of its own");
+    to = from;
+  }
+}
+
+template <class TFrom, class TTo, class TConvert, size_t... Index>
+void ConvertEach(const TFrom& from, const TTo& to, TConvert convert, std::index_sequence<Index...>) {
+  (ConvertMember(std::get<Index>(from), std::get<Index>(to), convert), ...);
+}
+
+// Both arguments are member lists of the same type.
+template <class TFrom, class TTo, class TConvert>
+void ConvertMembers(const TFrom& from, const TTo& to, TConvert convert) {
+  ConvertEach(from, to, convert, std::make_index_sequence<std::tuple_size_v<TFrom>>());
+}
+
 template <class TConvert>
 TRemoteConfig ConvertConfig(const TRemoteConfig& config, TConvert convert) {
-  // The whole configuration is copied first, so members not named below pass through unchanged. A
-  // further text member has to be converted here, or it keeps the encoding of the other side.
-  TRemoteConfig out = config;
-  out.TempDirectory = convert(config.TempDirectory);
-  out.AuthorizedAddresses = ConvertAll(config.AuthorizedAddresses, convert);
-  out.BlockedAddresses = ConvertAll(config.BlockedAddresses, convert);
+  TRemoteConfig out;
+  ConvertMembers(ConfigMembers(config), ConfigMembers(out), convert);
   return out;
 }
 
@@ -82,10 +127,9 @@
 }
 
 TRemoteSessionInfo SessionInfoFromEngine(const TRemoteSessionInfo& info) {
-  TRemoteSessionInfo out = info;
-  out.UserName = Win1252ToUtf8(info.UserName);
-  out.UserAddress = Win1252ToUtf8(info.UserAddress);
-  out.LastUserAddress = Win1252ToUtf8(info.LastUserAddress);
+  TRemoteSessionInfo out;
+  ConvertMembers(SessionMembers(info), SessionMembers(out),
+                 [](const std::string& t) { return Win1252ToUtf8(t); });
   return out;
 }
 
